The tests for who may hand over a sign-in token mostly prove refusals, and some refusals prove less than they claim. In browser mode, the foreign page offers a token the platform never issued, so the attempt could fail for that reason alone. Nothing here shows that the page's own link signs anyone in, although the expiry test relies on it. Please make the foreign-page refusals use a token the platform would confirm. Also cover a regular sign-in in both modes, and a live callback refused from an unnamed app, then accepted from the named one.

A refusal test is only as good as its reason for expecting the refusal. When a test expects "not login", it should arrange that exactly one thing is wrong, so that the program cannot arrive at the right answer for a different reason. I read the cases in this fixture with that question in mind, and two of them do not meet it.

The first is AForeignPageCannotHandTheTokenOver. Its comment says that nothing in the address is malformed, so a refusal can only come from where the navigation started. In browser mode that is not quite true. The address carries HandOverPlatform::xorHex("STOLEN", tokenKey()), and STOLEN is a text the platform never issued. The callback test below it shows that a callback with STOLEN ends in "not login" even when the named IM app brings it, because the platform does not know the token.

So in the browser case two things are wrong at once: the page is foreign and the token is unknown. If the origin rule stopped working, the attempt would most likely still end with "not login" after the platform's lookup, and the list comparison would still pass. The openId and accessToken checks would hold as well, since nobody signs in with an unknown token. The test would stay green while the property in its name was gone.

The remedy is to let the platform issue the token. With platform.issueToken("OPENID-REAL"), the foreign page in browser mode offers the attempt's real serial, its real key and a token the platform would confirm. Only the origin is left to object to. I expect the same single "not login", because the view's own documentation says that a token handed over by any other page fails the attempt. The in-page case uses the same issued token in its auth redirect, which keeps the two cases alike.

The checks after the navigation have to follow the new token. Comparing accessToken with STOLEN means nothing once STOLEN is no longer offered, so the comparison is with the issued token. I also add that openId is not OPENID-REAL. The existing check against FORGED stays, because the address still names that id. Between them, these two cover the id in the address and the id the platform would give for the token.

The second weak spot is ATokenThatHasExpiredSignsNobodyIn. It follows the page's own link with a lifetime of -60 and says that this lifetime is the only reason left to refuse the token. That holds only if the same link signs somebody in when the lifetime lies ahead, and the lines there do not show it. I want a positive case for each mode, with the default lifetime of 7776000 seconds, that goes through the same tap.

The positive case expects "login" exactly once, a valid session, a token, and the open id that platform.openIdOf gives for HandOverPlatform::kAccountUin. That account is the one the fixture signs in on the platform by default, and the fake documents that its confirm step issues a token for the open id of the signed-in account. I do not pin the exact token text, since the fake makes it at random and does not hand it to the test on this path.

I make these two separate tests rather than a loop over false and true. The refusal loops reuse one session after failures, which they already show to work. Starting a new attempt on a session that has just signed in is a different question, and I do not want this case to depend on it. Two short tests over a shared helper give each mode a fresh fixture, and their names say which mode broke.

The third addition concerns the source of an outside callback. The present test offers STOLEN from the unnamed sources, checks that the attempt is left alone, and then offers STOLEN from the named IM app, which fails for lack of confirmation. A successful callback appears only in a second attempt. What is missing is a single address that is refused from one source and accepted from the other.

For that I start one browser attempt and build one address with an issued token. Handed in as com.example.forger, it should return false, report no event, leave the serial in loginDict and cause no call to oauth2.0/m_me. Handed in unchanged by the named app, it should return true and give "login" with OPENID-REAL and the issued token. Only the source differs between the two calls. The zero lookup count agrees with the existing test, which counts exactly one lookup after two refused sources and one accepted callback.

These cases need the callback address in more places, and it is already spelled out three times: in the foreign-page test, in the callback lambda, and in the later attempt with nextKey. I move it into callbackAddress, which reads the serial and the token key when it is called. The lambda was tied to the first attempt on purpose, and I keep that property in the callback test by building the address once, before the refused sources, and reusing the same string for the named app.

Handing in an address follows a fixed pattern too: parse it, call handleOpenURL, and let the work settle. handIn does this and returns whether the address was taken, so callers keep their true and false expectations. It settles twice, as the accepting calls do today. The refused calls settled once, and a second round only gives a late, wrong report more chance to appear before heard->events is checked.

The tap on the page's link needs care when it moves into a helper. An ASSERT_TRUE inside a helper returns from the helper only, whereas in the expiry test it ends the test today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at both callers, so a missing link still stops the test at once instead of producing a row of misleading failures. The guard that the token key is not empty stays in the callback test and is repeated in the new source test.

One limit is deliberate. I considered handing in a live token from the named app with a negative lifetime in the address, but these tests do not settle whether the address or the platform's lookup decides there, so I leave that expectation out. For the rest, the existing expectations about events, sessions and loginDict remain as they are, and the new cases rest on the documented behaviour of the view and the fake platform.

@@ -1,6 +1,7 @@
 // Who may hand the web sign-in its token: the platform's own pages, or for
 // the browser mode an IM app the system names; the open id of a browser
-// callback counts only once the platform confirms the token.
+// callback counts only once the platform confirms the token. Sign-ins that
+// go through stand beside the refusals, to show what the refusals rest on.
 #include "VelmorWebTestSupport.h"
 
 #include "Common/KWUiKit/KWWebKit/KWWebViewController.h"
@@ -15,7 +16,8 @@
 // and checks what the session and its delegate end up with. start() sets the fake platform's
 // behaviour and opens the login view; a test then navigates from a foreign page, calls
 // handleOpenURL, or taps the page's own link. Browser-mode callbacks carry the token combined with
-// that attempt's token key, plus its serial, so both must be read after start().
+// that attempt's token key, plus its serial; callbackAddress() reads both when it is called, so it
+// must be called after start().
 const std::vector<std::string> kHandOverScopes = {"get_user_info"};
 using HandOverPlatform = testsupport::FakeVelmorOpenPlatform;
 
@@ -53,6 +55,19 @@
         }
         return key;
     }
+    // A browser callback for the newest attempt. It always names the open id FORGED.
+    std::string callbackAddress(const std::string& token) {
+        const auto& view = session->loginViewKit();
+        return view->getOwnBaseUrl() + "#access_token=" + HandOverPlatform::xorHex(token, tokenKey()) +
+               "&openid=FORGED&expires_in=7200&serial=" + view->serial();
+    }
+    // Gives the view an address as the app `source` would; returns whether the view took it.
+    bool handIn(const std::string& address, const std::string& source) {
+        const bool taken = session->loginViewKit()->handleOpenURL(*NSURL::URLWithString(address), source);
+        settle();
+        settle();
+        return taken;
+    }
     // A page of another host, reached off the platform's pages, that
     // navigates to `target` by script.
     void foreignPageNavigatesTo(const std::string& target) {
@@ -64,6 +79,23 @@
         settle();
         settle();
         slide();
+    }
+
+    // Follows the authorize page's own link, the regular way to a token.
+    void tapThePagesLink() {
+        ASSERT_TRUE(UITestDriver().tapText("授权并登录"));
+        settle();
+        settle();
+        slide();
+    }
+    // The regular sign-in with the default lifetime, as the account signed in on the platform.
+    void expectThePagesLinkSignsIn(bool browser) {
+        start(browser);
+        ASSERT_NO_FATAL_FAILURE(tapThePagesLink());
+        EXPECT_EQ(heard->events, std::vector<std::string>{"login"});
+        EXPECT_EQ(session->openId(), std::optional<std::string>(platform.openIdOf(HandOverPlatform::kAccountUin)));
+        EXPECT_TRUE(session->accessToken().has_value());
+        EXPECT_TRUE(session->isSessionValid());
     }
 
     Ref<SessionHeard> heard;
@@ -81,17 +113,19 @@
         start(c.browser);
         const auto& view = session->loginViewKit();
         // Each address has the form its mode expects, with the attempt's real serial and key or
-        // its real redirect URI. Nothing in it is malformed, so a refusal can only come from where
-        // the navigation started.
+        // its real redirect URI, and a token the platform issued and would confirm. So a refusal
+        // can only come from where the navigation started.
+        const std::string token = platform.issueToken("OPENID-REAL");
         const std::string target =
-            c.browser ? view->getOwnBaseUrl() + "#access_token=" + HandOverPlatform::xorHex("STOLEN", tokenKey()) +
-                            "&openid=FORGED&expires_in=7200&serial=" + view->serial()
-                      : "auth://" + view->redirectURI().value_or("") + "#access_token=STOLEN&openid=FORGED&expires_in=7200";
+            c.browser ? callbackAddress(token)
+                      : "auth://" + view->redirectURI().value_or("") + "#access_token=" + token +
+                            "&openid=FORGED&expires_in=7200";
         foreignPageNavigatesTo(target);
         // Comparing the whole list also catches a second report for the same attempt.
         EXPECT_EQ(heard->events, std::vector<std::string>{"not login"}) << "the attempt fails once";
         EXPECT_NE(session->openId(), std::optional<std::string>("FORGED"));
-        EXPECT_NE(session->accessToken(), std::optional<std::string>("STOLEN"));
+        EXPECT_NE(session->openId(), std::optional<std::string>("OPENID-REAL"));
+        EXPECT_NE(session->accessToken(), std::optional<std::string>(token));
         EXPECT_FALSE(view->window());
         EXPECT_TRUE(session->loginDict().empty());
     }
@@ -101,28 +135,20 @@
     start(true);
     const auto& view = session->loginViewKit();
     const std::string serial = view->serial();
-    const std::string key = tokenKey();
-    ASSERT_FALSE(key.empty());
-    // Tied to the first attempt: serial and key were captured before, so this cannot build a
-    // callback for a later start().
-    auto callback = [&](const std::string& token) {
-        return *NSURL::URLWithString(view->getOwnBaseUrl() + "#access_token=" + HandOverPlatform::xorHex(token, key) +
-                                     "&openid=FORGED&expires_in=7200&serial=" + serial);
-    };
+    ASSERT_FALSE(tokenKey().empty());
+    // Built once, for this attempt: every source below brings the same address.
+    const std::string address = callbackAddress("STOLEN");
     // Refused before the attempt is touched: it still waits.
     for (const std::string source : {"", "com.example.forger"}) {
         // False means the URL was not taken. The attempt stays in loginDict under its serial, so a
         // stranger's call cannot end a sign-in that is still open.
-        EXPECT_FALSE(view->handleOpenURL(callback("STOLEN"), source)) << source;
-        settle();
+        EXPECT_FALSE(handIn(address, source)) << source;
         EXPECT_TRUE(heard->events.empty()) << source;
         EXPECT_EQ(view->loginDict()->count(serial), 1u) << source;
     }
     // A named IM app's callback: the open id it names is not taken; the
     // platform does not know the token, so nobody signs in.
-    EXPECT_TRUE(view->handleOpenURL(callback("STOLEN"), "com.velmor.zk"));
-    settle();
-    settle();
+    EXPECT_TRUE(handIn(address, "com.velmor.zk"));
     EXPECT_EQ(heard->events, std::vector<std::string>{"not login"});
     EXPECT_NE(session->openId(), std::optional<std::string>("FORGED"));
     // One call in all, made for the named app's callback; the two refused sources never got as far
@@ -131,33 +157,47 @@
 
     // A token the platform issued signs in as its own open id, whatever the callback names.
     heard->events.clear();
-    // A new attempt has its own serial and token key, so both are read again for the address
-    // below.
+    // A new attempt has its own serial and token key, so its address is built after start().
     start(true);
     const std::string issued = platform.issueToken("OPENID-REAL");
-    const std::string nextKey = tokenKey();
-    EXPECT_TRUE(view->handleOpenURL(*NSURL::URLWithString(view->getOwnBaseUrl() + "#access_token=" +
-                                                          HandOverPlatform::xorHex(issued, nextKey) +
-                                                          "&openid=FORGED&expires_in=7200&serial=" + view->serial()),
-                                    "com.velmor.zk"));
-    settle();
-    settle();
+    EXPECT_TRUE(handIn(callbackAddress(issued), "com.velmor.zk"));
     EXPECT_EQ(heard->events, std::vector<std::string>{"login"});
     // The callback says FORGED, but the open id is the one the platform ties to the token.
     EXPECT_EQ(session->openId(), "OPENID-REAL");
 }
+
+TEST_F(WebHandOverSourceTest, TheSameLiveCallbackCountsFromTheNamedIMAppOnly) {
+    start(true);
+    ASSERT_FALSE(tokenKey().empty());
+    const std::string serial = session->loginViewKit()->serial();
+    const std::string issued = platform.issueToken("OPENID-REAL");
+    // One address for both calls: only the source differs between them.
+    const std::string address = callbackAddress(issued);
+    EXPECT_FALSE(handIn(address, "com.example.forger"));
+    EXPECT_TRUE(heard->events.empty());
+    EXPECT_FALSE(session->isSessionValid());
+    EXPECT_EQ(session->loginViewKit()->loginDict()->count(serial), 1u) << "the attempt still waits";
+    EXPECT_EQ(platform.callCount("oauth2.0/m_me"), 0u) << "the platform was not asked";
+
+    EXPECT_TRUE(handIn(address, "com.velmor.zk"));
+    EXPECT_EQ(heard->events, std::vector<std::string>{"login"});
+    EXPECT_EQ(session->openId(), std::optional<std::string>("OPENID-REAL"));
+    EXPECT_EQ(session->accessToken(), std::optional<std::string>(issued));
+}
+
+// Two tests, so that each mode starts from a session that has not signed in yet.
+TEST_F(WebHandOverSourceTest, ThePagesOwnLinkSignsTheAccountIn) { expectThePagesLinkSignsIn(false); }
+
+TEST_F(WebHandOverSourceTest, ThePagesOwnLinkSignsTheAccountInInBrowserMode) { expectThePagesLinkSignsIn(true); }
 
 TEST_F(WebHandOverSourceTest, ATokenThatHasExpiredSignsNobodyIn) {
     for (const bool browser : {false, true}) {
         SCOPED_TRACE(browser ? "browser mode" : "in the page");
         heard->events.clear();
-        // The token comes the regular way, through the page's own link, so its lifetime of -60 is
-        // the only reason left to refuse it.
+        // The token comes through the page's own link, which signs the account in when the lifetime
+        // lies ahead, so its lifetime of -60 is the only reason left to refuse it.
         start(browser, std::string("-60"));
-        ASSERT_TRUE(UITestDriver().tapText("授权并登录"));
-        settle();
-        settle();
-        slide();
+        ASSERT_NO_FATAL_FAILURE(tapThePagesLink());
         EXPECT_EQ(heard->events, std::vector<std::string>{"not login"});
         EXPECT_FALSE(session->isSessionValid());
         EXPECT_TRUE(session->loginDict().empty());
